The COprLogQueue tests read and write each folder through a single queue object. The queue exists so that operation records survive until the service has answered, and that includes a restart of the process, yet no test covers it. Please cover a queue opened on a folder that an earlier one has used. It should append behind the records it finds, hand out an unfinished batch again before newer ones, read a damaged file the same way, and count the existing records towards the size bound. Existing checks should stay as they are.

The fixture owns one COprLogQueue called `queue_`, built on the folder "OrvaneReport" inside a temporary directory, and `Take()` always calls `queue_.TakeBatch`. A test that uses the fixture as it stands therefore asks the same object that queued the records. That proves the object agrees with itself, but it does not prove that the files alone are enough.

The distinction matters because the queue is a file for a reason. COprLogQueue is documented to keep a batch pending until the service has answered, so that only a batch whose exchange failed is sent again. If the process ends between taking a batch and dropping it, the object is gone and only the two files remain. The next process has to continue from them.

From the class declaration, the object holds only its folder and its lock event, so a second object on the same folder should behave exactly as the first would. That is why I expect the new cases to pass with the program as it is. Their value lies in the future: if someone caches a size, a batch or a flag in the object, the present tests could stay green while a restart loses or reorders records.

I model the restart with another COprLogQueue constructed on the same folder. Starting a real second process would be slower and would need a helper program, and it would test little more here, since the state under test is what lies on disk. The older object may stay alive as long as it is idle, because the declaration says that each step opens its file for itself.

The fixture needs a little support for this. I split `Take()` so that the work sits in a static `TakeFrom`, which accepts any queue, and `Take()` passes `queue_` to it. The existing calls keep their form and their check that `TakeBatch` returns true. The folder name moves into `Folder()`, which also initialises `queue_`. This is safe because `dir_` is declared before `queue_` and is therefore constructed first.

I also want to compare whole files, not only the texts that come back. `Entry` already builds the bytes of one record, so `Entries` concatenates them for a list, and `PendingBytes()` reads the pending file the way `QueueBytes()` reads the queue file. Comparing bytes shows which of the two files a record is in, which a list of texts cannot show.

The first case covers plain continuation. `queue_` appends "<key>old 1</key>" and "<key>old 2</key>", then a reopened queue appends "<key>new</key>". Constructing the second object must leave the bytes untouched, and after its append the file must equal the three entries in that order. With the present fixture, the third append could only go through `queue_`, so a constructor that emptied the file would go unnoticed in this sequence.

The second case is the important one: a restart in the middle of an exchange. `queue_` takes the batch of "<key>a</key>" and "<key>b</key>", and "<key>c</key>" is queued afterwards. The existing pending-batch test ends by dropping the batch and taking "<key>c</key>", all through `queue_`. In the new case a reopened queue must return a and b again, although it never took them itself.

The same case then queues "<key>d</key>" through the reopened queue while the batch is still pending. At that point the pending file must hold exactly a and b, and the queue file exactly c and d. After the reopened queue drops the batch, a third queue must find only c and d, and once those are dropped it must get an empty batch. That pins both directions: an unfinished batch is not lost, and a finished one does not come back.

Damaged files deserve the same treatment, and the table in the existing load test already has the inputs. After `Take()` has been compared with `c.texts`, I let a reopened queue take the batch as well and expect the same texts. For the row with a negative length, both reads must give "one" and "two"; for the row whose first length is 0, both must give nothing. The existing `DropBatch` and the check that the pending file is gone still follow, so each row starts clean.

I put that second read inside the loop instead of writing a separate test, because a copy of the table would have to be kept in step with the original. It also runs for every kind of damage at no extra cost in data.

The last case concerns the bound. With records of 30000 units, one entry takes 4 + 2 · 30000 = 60004 bytes, and `kMaxQueueBytes` is 1048576, so 17 records fit in 1020068 bytes and an eighteenth would make 1080072. `queue_` writes the 17, and the reopened queue appends the eighteenth. If a queue counted only its own appends, the second object would see one small file and let it pass the bound; the new check on the file size would catch that.

I expect the reopened queue to drop exactly the oldest record, so that the batch equals records 2 to 18. The existing test of the full file likewise expects as many records as fit to remain. Each text repeats one letter, starting at "a", which makes the records easy to tell apart. I compare these vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print very long wide strings that help nobody.

I leave out two queues that append at the same moment. Each object has its own lock event, so such appends would meet only at the file lock, and one of them could rightly report `kNotQueued`. The outcome would depend on timing, and it is a different question from a restart. All the new cases use the queues one after another, so their results are deterministic, and no existing expectation changes.

@@ -26,18 +26,31 @@
   return Length(static_cast<std::int32_t>(plat::Utf16Length(text))) + plat::ToUtf16Le(text);
 }
 
+// The bytes of a file that holds these texts and nothing else, oldest first.
+std::string Entries(const std::vector<std::wstring>& texts) {
+  std::string bytes;
+  for (const std::wstring& text : texts) bytes += Entry(text);
+  return bytes;
+}
+
 class OprLogQueueTest : public ::testing::Test {
  protected:
-  std::vector<std::wstring> Take() {
+  static std::vector<std::wstring> TakeFrom(COprLogQueue& queue) {
     std::vector<std::wstring> texts;
-    EXPECT_TRUE(queue_.TakeBatch(&texts));
+    EXPECT_TRUE(queue.TakeBatch(&texts));
     return texts;
   }
 
+  std::vector<std::wstring> Take() { return TakeFrom(queue_); }
+
+  // The folder of queue_; another queue opened on it stands for the service after a restart.
+  std::string Folder() const { return dir_.File("OrvaneReport"); }
+
   std::string QueueBytes() const { return support::ReadFile(queue_.QueuePath()); }
+  std::string PendingBytes() const { return support::ReadFile(queue_.PendingPath()); }
 
   support::TempDir dir_;
-  COprLogQueue queue_{dir_.File("OrvaneReport")};
+  COprLogQueue queue_{Folder()};
 };
 
 // Each record is one entry of 4 + 2·N bytes at the end of the file, in call order; N
@@ -52,6 +65,22 @@
   EXPECT_EQ(QueueBytes(), expected);
   EXPECT_EQ(QueueBytes().substr(Entry(texts[0]).size() + Entry(texts[1]).size(), 4), Length(13));
   EXPECT_EQ(Take(), texts);
+}
+
+// The file outlives the object: a queue opened on the same folder later leaves the records
+// it finds there alone, appends behind them and takes them first.
+TEST_F(OprLogQueueTest, ReopenedQueueAppendsBehindTheOldRecords) {
+  const std::vector<std::wstring> texts = {L"<key>old 1</key>", L"<key>old 2</key>", L"<key>new</key>"};
+  ASSERT_EQ(queue_.Append(texts[0]), COprLogQueue::kQueued);
+  ASSERT_EQ(queue_.Append(texts[1]), COprLogQueue::kQueued);
+  const std::string before = QueueBytes();
+
+  COprLogQueue reopened(Folder());
+  EXPECT_EQ(QueueBytes(), before);
+  ASSERT_EQ(reopened.Append(texts[2]), COprLogQueue::kQueued);
+  EXPECT_EQ(QueueBytes(), Entries(texts));
+  EXPECT_EQ(TakeFrom(reopened), texts);
+  EXPECT_EQ(PendingBytes(), Entries(texts));
 }
 
 // Texts that would poison the file are refused before anything is written.
@@ -118,6 +147,9 @@
     support::WriteFile(queue_.QueuePath(), c.bytes);
     ASSERT_EQ(support::ReadFile(queue_.QueuePath()), c.bytes);
     EXPECT_EQ(Take(), c.texts);
+    // A queue opened after a restart reads the same damaged batch the same way.
+    COprLogQueue reopened(Folder());
+    EXPECT_EQ(TakeFrom(reopened), c.texts);
     EXPECT_TRUE(queue_.DropBatch());
     EXPECT_FALSE(plat::FileExists(queue_.PendingPath()));
   }
@@ -135,6 +167,30 @@
   EXPECT_TRUE(queue_.DropBatch());
   EXPECT_FALSE(plat::FileExists(queue_.PendingPath()));
   EXPECT_EQ(Take(), (std::vector<std::wstring>{L"<key>c</key>"}));
+}
+
+// A batch whose exchange never finished is still pending after a restart: the reopened
+// queue hands it out again, before the records that wait in the queue file. Once dropped,
+// it does not come back.
+TEST_F(OprLogQueueTest, PendingBatchOutlivesTheQueueThatTookIt) {
+  const std::vector<std::wstring> sent = {L"<key>a</key>", L"<key>b</key>"};
+  const std::vector<std::wstring> waiting = {L"<key>c</key>", L"<key>d</key>"};
+  for (const std::wstring& text : sent) ASSERT_EQ(queue_.Append(text), COprLogQueue::kQueued);
+  ASSERT_EQ(Take(), sent);
+  ASSERT_EQ(queue_.Append(waiting[0]), COprLogQueue::kQueued);
+  {
+    COprLogQueue reopened(Folder());
+    EXPECT_EQ(TakeFrom(reopened), sent);
+    ASSERT_EQ(reopened.Append(waiting[1]), COprLogQueue::kQueued);
+    EXPECT_EQ(PendingBytes(), Entries(sent));
+    EXPECT_EQ(QueueBytes(), Entries(waiting));
+    EXPECT_TRUE(reopened.DropBatch());
+    EXPECT_FALSE(plat::FileExists(reopened.PendingPath()));
+  }
+  COprLogQueue last(Folder());
+  EXPECT_EQ(TakeFrom(last), waiting);
+  EXPECT_TRUE(last.DropBatch());
+  EXPECT_TRUE(TakeFrom(last).empty());
 }
 
 // The queue file never passes its bound: a record that would pass it drops the oldest
@@ -158,6 +214,27 @@
   for (std::size_t i = 0; i < fit; ++i) EXPECT_EQ(texts[i], text(static_cast<int>(i) + total + 1 - static_cast<int>(fit)));
 }
 
+// The bound counts the records an earlier queue left in the file: the first record that a
+// reopened queue adds to a full file drops the oldest one.
+TEST_F(OprLogQueueTest, ReopenedQueueCountsTheRecordsItFinds) {
+  constexpr std::size_t kUnits = 30000;
+  constexpr int kFit = static_cast<int>(COprLogQueue::kMaxQueueBytes / (4 + 2 * kUnits));
+  const auto text = [](int i) { return std::wstring(kUnits, static_cast<wchar_t>(L'a' + i)); };
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < kFit; ++i) {
+    texts.push_back(text(i));
+    ASSERT_EQ(queue_.Append(texts.back()), COprLogQueue::kQueued) << i;
+  }
+  ASSERT_EQ(QueueBytes().size(), Entries(texts).size());
+
+  COprLogQueue reopened(Folder());
+  texts.push_back(text(kFit));
+  ASSERT_EQ(reopened.Append(texts.back()), COprLogQueue::kQueued);
+  EXPECT_LE(QueueBytes().size(), COprLogQueue::kMaxQueueBytes);
+  texts.erase(texts.begin());
+  EXPECT_TRUE(TakeFrom(reopened) == texts);  // not EXPECT_EQ, which would print every text
+}
+
 // Nothing queued gives an empty batch and no file.
 TEST_F(OprLogQueueTest, NothingQueuedGivesAnEmptyBatch) {
   EXPECT_TRUE(Take().empty());
